The synthesizer works out the square wave's level in several forms. The scaling of `level_` by `kLevel` is repeated wherever a level or an edge's height is needed. The toggle inside a tick uses a bare negated level, which is right only while `kLevel` is 0.5. The masking of a level to part of a block is written twice, and a divisor change has three branches that partly repeat each other. Please state each of these rules once, so that the level can be read and changed safely. The samples must stay bit for bit the same in every build.

The level of the square wave is kept as `level_`, an integer that is +1, -1 or 0, and `kLevel` turns it into a sample value. That conversion is spelled out in `fill_grown`, in `put_edge`, in the silence branch of `tick_body` and in `flush_and_restart`. Repeating one multiplication is a small matter. The trouble is that the same idea also appears in forms that do not look related.

The clearest case is the toggle in the `while` loop of `tick_body`. It passes `-static_cast<float>(level_)` as the edge's delta, with a comment saying that the wave moves between +0.5 and -0.5. The real height of that edge is twice `kLevel`, and it equals 1 only because `kLevel` is 0.5. If somebody lowered `kLevel`, the flat level and the residual added around a toggle would disagree, and nothing in that expression would hint at it. The start of a tone passes `kLevel` directly, which is a third way of writing a level difference.

I want one rule: an edge's delta is the amplitude after it less the amplitude before it. A small `amplitude` function converts the integer level, and each edge then subtracts two amplitudes. For a toggle from high to low, the present expression gives -1.0 and the new one gives -0.5 - 0.5, which is also -1.0. For a tone that goes silent while low, the present expression is -0.5 times -1, so 0.5, and the new one is 0 - (-0.5), again 0.5. All these values are exact in binary floating point, so no rounding can creep in.

With that rule in place, the three branches for a changed divisor reduce to choosing the new level. Silence means 0, a tone that starts from silence means 1, and a change between two tones keeps `level_`. An edge is placed only if the chosen level differs from the current one, and `next_edge_` is set whenever the new divisor is not 0. Today that assignment to `next_edge_` stands in two branches with identical text.

Take a change from silence to divisor 1000. Under the present lines the middle branch places an edge of `kLevel` at `start`, sets `level_` to 1 and sets `next_edge_` to `start` plus the half period. Under the new lines the chosen level is 1, the delta is 0.5 - 0, and the same two assignments follow. For a change from 1000 to 1200 while the wave is low, the chosen level is -1, which equals `level_`. No edge is placed, and only `next_edge_` moves, as today.

The comparison of levels relies on `level_` being 0 exactly when `divisor_` is 0. The lines concerned keep that true: silence sets both to 0, a start sets the level to 1, the toggle only negates it, and `flush_and_restart` clears both. So a tone that stops always has a nonzero level to leave, and its edge cannot be skipped. The order also matters, because `put_edge` reads `level_` for the samples before the edge. The assignment therefore has to stay after the call, and it does.

The second repetition is the masking. Both `fill_grown` and `put_edge` load from `kStepUp` and `kStepDown` at offsets computed from `kLevelLanes`, `lo` and `hi`, in order to put the level only into lanes from `lo` up to but not including `hi`. I put this into `level_block`, which takes the level, the two bounds and the index of the block. `fill_grown` asks for block 0, and `put_edge` asks for block `j`. With W equal to 8, `lo` equal to 3 and `hi` equal to 8, block 0 holds the level in lanes 3 to 7 and zero in lanes 0 to 2, both before and after.

There is one difference in the order of multiplication. `fill_grown` now multiplies the two masks together first and then applies the level, whereas `put_edge` multiplies the level by one mask and then by the other. `level_block` uses the second order. Since the masks hold only 0 and 1, each lane is either the unchanged level or a zero, and the zero takes the sign of the level in both orders. The bits therefore agree, and the order of the additions to the samples is untouched.

In `put_edge` the two arms of the test on `kLevelBlocks` differ only in whether the level is added before the residual. I can hold the block's sum in a local, add the level when the block can take it, and then add the residual in one statement. The sum is still the old value plus the level, then plus the residual. Merging the level into the residual first would look shorter, but it would change the rounding, so I avoid it.

The helpers have to be `ZB_INLINE` like the functions around them. `tick_body` is built for several instruction sets, and an ordinary function handling a vector could be compiled separately for the baseline processor. That would bring in the calling convention for wide vectors and could push the held blocks out of registers on each edge. For the same reason I do not wrap the edge and the level assignment in a lambda inside `tick_body`. A benefit of the simpler branching is that `put_edge` has two call sites there instead of three, which should mean less inlined code.

I considered a member function that moves the level and places the edge together, but it would have to be declared in the class, and the interface has no need to change for this. Free functions in the unnamed namespace beside the mask tables are enough, since `kLevel` is public. Callers such as the sinks use `consume`, `flush_and_restart` and `finish_at_tick_end`, and they should see the same samples and the same readiness.

A test should pin the output bit for bit across a sequence that starts a tone, changes its divisor while the wave is high and while it is low, stops it from both levels, and restarts it. Running that sequence on each `Path` that `has` accepts would cover both block widths. A sequence ending in `flush_and_restart` is worth including as well, both after a silent tick and while a tone still sounds, because its own edge now follows the same rule.

@@ -129,6 +129,23 @@
 alignas(64) constexpr std::array<float, 2 * kLevelLanes> kStepUp = step_mask(true);
 alignas(64) constexpr std::array<float, 2 * kLevelLanes> kStepDown = step_mask(false);
 
+// What a sample carries at `level` (+1, -1, or 0 for silence). An edge's
+// delta is the amplitude after it less the amplitude before it.
+ZB_INLINE float amplitude(int level) {
+  return SquareSynth::kLevel * static_cast<float>(level);
+}
+
+// Block `j` of a run of blocks that holds `v` in the lanes lo <= k < hi and
+// zero in the others; lanes are counted from the start of block 0.
+template <std::size_t W>
+ZB_INLINE typename Lanes<W>::Vec level_block(float v, std::size_t lo, std::size_t hi,
+                                             std::size_t j) {
+  using L = Lanes<W>;
+  const float* up = kStepUp.data() + kLevelLanes - lo;
+  const float* down = kStepDown.data() + kLevelLanes - hi;
+  return v * L::load(up + j * W) * L::load(down + j * W);
+}
+
 }  // namespace
 
 template <std::size_t W>
@@ -179,7 +196,7 @@
   filled_ = until_sample;
   // Silence adds nothing (x + 0 is x), so a silent stretch costs no pass.
   if (level_ == 0) return;
-  const float v = kLevel * static_cast<float>(level_);
+  const float v = amplitude(level_);
   // Whole blocks on block boundaries, as the window stores them, so that
   // their loads are handed on from the stores (the first and the last
   // block with zeros added outside the range).
@@ -191,9 +208,7 @@
     } else {
       const std::size_t lo = blk < p ? static_cast<std::size_t>(p - blk) : 0;
       const std::size_t hi = std::min<std::size_t>(static_cast<std::size_t>(end - blk), W);
-      const Vec mask =
-          L::load(kStepUp.data() + kLevelLanes - lo) * L::load(kStepDown.data() + kLevelLanes - hi);
-      L::store(blk, L::load(blk) + v * mask);
+      L::store(blk, L::load(blk) + level_block<W>(v, lo, hi, 0));
     }
   }
 }
@@ -228,23 +243,18 @@
   if (filled_ < blocks_sample) fill_grown<W>(blocks_sample);
   const std::size_t lo = static_cast<std::size_t>(filled_ - blocks_sample);
   const std::size_t hi = static_cast<std::size_t>(n0 - blocks_sample);
-  const float v = kLevel * static_cast<float>(level_);
+  const float v = amplitude(level_);
   filled_ = std::max(filled_, n0);
 
   const StepTable::Phase& ph = table_->phase[p];
   const float* row = ph.row.data() + kPad - shift;
   const float* slope = ph.slope.data() + kPad - shift;
-  const float* up = kStepUp.data() + kLevelLanes - lo;
-  const float* down = kStepDown.data() + kLevelLanes - hi;
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < L::kBlocks; ++j) {
     const auto residual = a * L::load(row + j * W) + b * L::load(slope + j * W);
-    if (j < L::kLevelBlocks) {
-      const auto level = v * L::load(up + j * W) * L::load(down + j * W);
-      win.b[j] = (win.b[j] + level) + residual;
-    } else {
-      win.b[j] = win.b[j] + residual;
-    }
+    typename L::Vec sum = win.b[j];
+    if (j < L::kLevelBlocks) sum += level_block<W>(v, lo, hi, j);
+    win.b[j] = sum + residual;
   }
   last_edge_sample_ = n0;
 }
@@ -266,21 +276,19 @@
   grow_to(n_end + kHalfTaps + kMaxBlock);
   Window<W> win;
   if (divisor != divisor_) {
-    if (divisor == 0) {
-      put_edge(win, start, -kLevel * static_cast<float>(level_));
-      level_ = 0;
-    } else if (divisor_ == 0) {
-      put_edge(win, start, kLevel);
-      level_ = 1;
-      next_edge_ = start + half_period(divisor, level_);
-    } else {
-      next_edge_ = start + half_period(divisor, level_);
+    // Silence has level 0, and a tone that starts from it starts high; a
+    // change from one tone to another keeps the level, so it has no edge.
+    const int level = divisor == 0 ? 0 : divisor_ == 0 ? 1 : level_;
+    if (level != level_) {
+      put_edge(win, start, amplitude(level) - amplitude(level_));
+      level_ = level;
     }
+    if (divisor != 0) next_edge_ = start + half_period(divisor, level_);
     divisor_ = divisor;
   }
   if (divisor_ != 0) {
     while (next_edge_ < end) {
-      put_edge(win, next_edge_, -static_cast<float>(level_));  // +0.5 <-> -0.5
+      put_edge(win, next_edge_, amplitude(-level_) - amplitude(level_));
       level_ = -level_;
       next_edge_ += half_period(divisor_, level_);
     }
@@ -317,7 +325,7 @@
 
 void SquareSynth::flush_and_restart() {
   const std::uint64_t end = tick_count_ * kTickPeriods;
-  if (level_ != 0) add_edge(end, -kLevel * static_cast<float>(level_));
+  if (level_ != 0) add_edge(end, amplitude(0) - amplitude(level_));
   level_ = 0;
   divisor_ = 0;
   std::uint64_t tail = first_sample_at_or_after(end);
